The simulated full disk is enforced only for plain writes. A file can still be made longer by a truncate call to a larger size, or by SQLite's size hint, also when a configured chunk size rounds the size up. Later writes into that space then succeed, so a test believes it covers a full disk when it does not. Such growth should fail with the armed fault's own error code, for failing writes as well as for a full disk. A write that straddles the end of a file on a full disk should also store the bytes that fit before reporting SQLITE_FULL, as a real disk does.

The fault layer has one check for a full disk, and it sits in fileWrite. With Fault::DiskFull armed for the file's kind, it asks the wrapped file for its size and returns SQLITE_FULL when offset + amount is greater than that size. Writes inside the current size go through, which is right, because those bytes already have their space.

The weakness is that this check trusts the current size, while two other methods can change that size without asking about the fault. fileTruncate forwards any size to the wrapped xTruncate, including one beyond the current end. fileControl forwards every op, including SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large the database is about to become so that the layer can allocate ahead.

The chunk size makes this practical. After SQLITE_FCNTL_CHUNK_SIZE, SQLite's own file layers extend and truncate in whole chunks, so a hint can allocate far more than it names. Take a database of 8192 bytes with a chunk size of 65536, a full-disk fault armed, and a hint of 12288. Today the hint is passed on, and the wrapped layer probably extends the file to 65536 bytes. A write of 4096 bytes at offset 8192 then ends at 12288, which is within the size, so it succeeds on a disk that is supposed to be full.

With the new rule the hint is first rounded to 65536, compared with 8192 and refused with SQLITE_FULL, and the wrapped layer never hears of it. The file stays at 8192 bytes, so the write at offset 8192 has no room and also gets SQLITE_FULL. That is the outcome a test arms the fault for.

The second problem is the write that straddles the end. For a file of 8192 bytes, a write of 4096 bytes at offset 6144 ends at 10240. The present code returns SQLITE_FULL before anything is stored. A real full disk usually takes the part that fits and fails on the rest, so the last 2048 bytes of the file are overwritten even though the call reports an error. Recovery code has to survive exactly that state, so the layer should produce it.

I put the growth rule in one helper, growthResult, which takes the length the file would have afterwards. It returns SQLITE_OK when no fault applies to the file's kind or when that length is not greater than the current size, and otherwise the error of the armed fault. fileTruncate and fileControl both call it before forwarding, so they cannot drift apart. If the size cannot be read, the helper returns that error, just as fileWrite does today.

The helper answers for Fault::WriteError too, with SQLITE_IOERR_WRITE. Allocating ahead means writing to the device, and a device that refuses every write should not lengthen a file through another call. A truncate that leaves the file no longer than it was still passes under either fault, because it needs no new space.

An alternative is to remember the file's size when the fault is armed and compare later writes with that number. It would need state for each open file at arming time, whereas fillDisk sets only a fault and a kind. It would also let the file really grow and only hide the effect afterwards. Refusing the growth itself keeps the size on disk honest, and fileWrite can go on using xFileSize.

Another alternative is to swallow SQLITE_FCNTL_CHUNK_SIZE so that rounding never happens. That would change how the program's files are laid out even with no fault armed, which a passthrough layer should not do. I forward the op instead and record the value in FaultyFile once the wrapped layer accepts it. A layer that rejects the op leaves the recorded chunk at its old value, so the wrapper does not round when the wrapped layer does not.

The recorded chunk must start at 0 in vfsOpen, because the wrapper sets up the header fields itself and should not count on the block's contents. With a chunk of 0 or less, wholeChunks returns the size as given. The new field is an int, like the argument of the op, and install() sizes the block from sizeof(FaultyFile), so the wrapped object still has its room.

Rounding also matters for a truncate that asks for a smaller size. A file of 12288 bytes with a chunk of 65536, truncated to 8192, would probably end up at 65536 bytes. Under a full disk the rounded length is compared, so this call gets SQLITE_FULL instead of growing the file. Truncating to 0 rounds to 0 and still works, so emptying a file stays possible.

For a full-disk write I keep fileWrite's switch and move that case into writeToFullDisk. It forwards the whole write when it ends inside the file. Otherwise it computes size - offset and, if that is positive, writes that many bytes. If this partial write fails, its own error is returned. At offset 8192 in an 8192-byte file the difference is 0, so nothing is stored and the result is SQLITE_FULL, as today.

Callers keep their interface: the database fault tests arm faults through fillDisk(kind) and breakWrites(kind), and both signatures stay. A refused size hint should not make a statement fail by itself, because SQLite treats it as advice and, as far as I know, ignores the result in its pager; a linked version that behaves differently would still have to be checked. Code that sends the hint directly through sqlite3_file_control does see the new error, even where the wrapped layer would have done nothing with it.

A test should set a chunk size on an open connection, arm the full disk for the database and send a size hint beyond the end, then expect SQLITE_FULL and an unchanged file size. The same hint under breakWrites should give SQLITE_IOERR_WRITE, and after heal() it should succeed. A straddling write is best driven through the file methods directly, checking that the bytes before the old end are new and that the size has not moved. A truncate to a smaller size without a chunk should still pass under both faults.

@@ -1,12 +1,13 @@
 /*
  * Wraps the process's default SQLite file layer in one named "faulty" that passes every call
- * through, except that writes can be made to fail, one main database can be forced open read-only,
- * and each lock-retry sleep can run a callback first. install() builds the layer once, keeps the
- * wrapped layer in g_real and registers the wrapper as the default. Each file opened through it is
- * a FaultyFile header, followed in the same block by the wrapped layer's own file object, which
- * the file methods reach through realOf. fileWrite asks the single FaultyVfs object for the
- * current fault on every call, so a fault set or healed takes effect on the next write, even on
- * files already open.
+ * through, except that writes and other requests that lengthen a file can be made to fail, one
+ * main database can be forced open read-only, and each lock-retry sleep can run a callback first.
+ * install() builds the layer once, keeps the wrapped layer in g_real and registers the wrapper as
+ * the default. Each file opened through it is a FaultyFile header, followed in the same block by
+ * the wrapped layer's own file object, which the file methods reach through realOf. fileWrite,
+ * fileTruncate and the size hint in fileControl ask the single FaultyVfs object for the current
+ * fault on every call, so a fault set or healed takes effect on the next one, even on files
+ * already open.
  */
 #include "FaultyVfs.h"
 
@@ -29,6 +30,9 @@
     // Chosen at open from the file name and never changed, so a file keeps its kind for its whole
     // life.
     FaultyVfs::FileKind kind;
+    // Step in bytes by which the wrapped layer extends and truncates this file, as last set with
+    // SQLITE_FCNTL_CHUNK_SIZE; 0 while none is set.
+    int chunk;
     sqlite3_file *real; // lives right after this struct, in the same block
 };
 
@@ -50,8 +54,60 @@
     return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
 
-// The only method that changes behaviour: the fault is read on each call, so arming or healing
-// affects files already open.
+// The length the wrapped layer gives a file when asked for size bytes: with a chunk size set it
+// rounds up to whole chunks, so 12288 bytes become 65536 for a chunk of 65536.
+sqlite3_int64 wholeChunks(const FaultyFile *faulty, sqlite3_int64 size)
+{
+    if (faulty->chunk <= 0)
+        return size;
+    return (size + faulty->chunk - 1) / faulty->chunk * faulty->chunk;
+}
+
+// What a call other than a write gets when it would leave the file end bytes long: the armed
+// fault's error if that is longer than the file is now, SQLITE_OK if the call may go on.
+int growthResult(FaultyFile *faulty, sqlite3_int64 end)
+{
+    int error = SQLITE_OK;
+    switch (FaultyVfs::install().faultFor(faulty->kind)) {
+    case FaultyVfs::Fault::WriteError:
+        error = SQLITE_IOERR_WRITE;
+        break;
+    case FaultyVfs::Fault::DiskFull:
+        error = SQLITE_FULL;
+        break;
+    case FaultyVfs::Fault::None:
+        return SQLITE_OK;
+    }
+    sqlite3_int64 size = 0;
+    const int rc = faulty->real->pMethods->xFileSize(faulty->real, &size);
+    // If the size cannot be read, that error is returned and the call does not go on.
+    if (rc != SQLITE_OK)
+        return rc;
+    return end > size ? error : SQLITE_OK;
+}
+
+// Stores only what fits into the file's current size. For a file of 8192 bytes, 4096 bytes at
+// offset 4096 go through; at offset 6144 the first 2048 are stored and the call gets SQLITE_FULL;
+// at offset 8192 nothing is stored and it gets SQLITE_FULL too.
+int writeToFullDisk(FaultyFile *faulty, const void *buffer, int amount, sqlite3_int64 offset)
+{
+    sqlite3_int64 size = 0;
+    int rc = faulty->real->pMethods->xFileSize(faulty->real, &size);
+    // If the size cannot be read, that error is returned and nothing is written.
+    if (rc != SQLITE_OK)
+        return rc;
+    if (offset + amount <= size)
+        return faulty->real->pMethods->xWrite(faulty->real, buffer, amount, offset);
+    const sqlite3_int64 fitting = size - offset;
+    if (fitting > 0) {
+        rc = faulty->real->pMethods->xWrite(faulty->real, buffer, int(fitting), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_FULL;
+}
+
+// The fault is read on each call, so arming or healing affects files already open.
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     auto *faulty = reinterpret_cast<FaultyFile *>(file);
@@ -60,29 +116,23 @@
     switch (FaultyVfs::install().faultFor(faulty->kind)) {
     case FaultyVfs::Fault::WriteError:
         return SQLITE_IOERR_WRITE;
-    // Fails only writes that reach past the current end. For a file of 8192 bytes, 4096 bytes at
-    // offset 4096 end at 8192 and go through; the same write at offset 8192 ends at 12288 and gets
-    // SQLITE_FULL.
-    case FaultyVfs::Fault::DiskFull: {
-        sqlite3_int64 size = 0;
-        const int rc = faulty->real->pMethods->xFileSize(faulty->real, &size);
-        // If the size cannot be read, that error is returned and nothing is written.
-        if (rc != SQLITE_OK)
-            return rc;
-        if (offset + amount > size)
-            return SQLITE_FULL;
-        break;
-    }
+    case FaultyVfs::Fault::DiskFull:
+        return writeToFullDisk(faulty, buffer, amount, offset);
     case FaultyVfs::Fault::None:
         break;
     }
-    // Reached with no fault, or with a disk-full fault whose write stays within the file's current
-    // size.
+    // Reached only when no fault is set for this kind of file.
     return faulty->real->pMethods->xWrite(faulty->real, buffer, amount, offset);
 }
 
+// A truncate can also lengthen a file, by its size or by rounding up to a chunk; only then does a
+// fault stop it.
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
+    auto *faulty = reinterpret_cast<FaultyFile *>(file);
+    const int rc = growthResult(faulty, wholeChunks(faulty, size));
+    if (rc != SQLITE_OK)
+        return rc;
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 
@@ -111,9 +161,22 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), result);
 }
 
+// The size hint lets the wrapped layer allocate space ahead of the writes. Passed on under a fault,
+// it would make room that later writes could fill as if the disk still had space.
 int fileControl(sqlite3_file *file, int op, void *argument)
 {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
+    auto *faulty = reinterpret_cast<FaultyFile *>(file);
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 hint = *static_cast<sqlite3_int64 *>(argument);
+        const int refused = growthResult(faulty, wholeChunks(faulty, hint));
+        if (refused != SQLITE_OK)
+            return refused;
+    }
+    const int rc = faulty->real->pMethods->xFileControl(faulty->real, op, argument);
+    // Kept only when the wrapped layer took it, so both round in the same way.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        faulty->chunk = *static_cast<int *>(argument);
+    return rc;
 }
 
 int fileSectorSize(sqlite3_file *file)
@@ -192,6 +255,8 @@
     // object.
     faulty->real = reinterpret_cast<sqlite3_file *>(faulty + 1);
     faulty->kind = FaultyVfs::kindOf(name);
+    // No chunk size until SQLite passes one through fileControl.
+    faulty->chunk = 0;
     const QString &shielded = FaultyVfs::install().protectedPath();
     // Only the main database at the protected path is changed; journals and other files open as
     // asked. Paths are compared in absolute form, so a relative and an absolute spelling of the
@@ -326,6 +391,8 @@
     return FileKind::Database;
 }
 
+// Files of that kind keep their current size as the limit: writes, truncates and size hints that
+// would go past it get SQLITE_FULL.
 // Only one fault and one kind are held at a time, so this replaces any earlier breakWrites, and
 // the reverse.
 void FaultyVfs::fillDisk(FileKind kind)
